Several parts of the Qt pasteboard spell out by hand what the standard library and Qt already provide: the one-shot hand-over of a result from the GUI thread, the saving and restoring of the data whose owner is answering a read, the removal of repeated formats, and the conversions between std::string and QByteArray. A reader has to check this bookkeeping before reaching the clipboard logic. Please express these parts with the existing facilities. Results, format order and timeouts must stay as they are. One difference is welcome: the answering state should also be restored when an owner throws.

The clipboard logic here is small, but a good part of the text around it is bookkeeping. The clearest case is onGui. It declares a local Slot with a mutex, a condition variable and an optional value, shares it with the posted call, locks it on both sides and waits with a predicate. All of that expresses one idea: a single result is produced on the GUI thread and collected once by the waiting thread.

That idea is exactly std::promise and std::future. The posted call sets the value, and the caller waits on the future for guiWait_ and then either returns failed or takes the result. The lock, the notification, the emptiness test and the guard against spurious wakeups all move into the library. The posted call has to be stored as a std::function, which must be copyable, and a promise is move-only. So the promise sits in a shared_ptr, just as the Slot does today.

The one trap is a call that is destroyed without ever running. Today the caller holds its own reference to the Slot, the value stays empty, and the wait ends at the timeout with failed. If the promise were owned by the posted call alone, destroying that call would break the promise. The future would then become ready, and get would throw std::future_error. I therefore keep the caller's shared_ptr alive through the wait. A dropped call then runs into the timeout as it does now, and a short comment says why the pointer is held there.

Concrete values make the equivalence easy to see. Suppose guiWait_ is ten seconds, failed is -1 and the work returns 7 in time. The present lines store 7 in the optional, notify, and return 7. The new lines set 7 in the promise, wait_for reports ready, and get returns 7. If the work does not run within ten seconds, the present predicate is still false and -1 comes back. With the future, the status is timeout rather than ready, and -1 comes back as well. A late call still has a live promise to write to, because it holds its own reference.

I considered std::packaged_task, which would bundle the function and the promise. It also captures an exception thrown by the work and rethrows it in the waiting thread. Today such an exception leaves the posted call on the GUI thread, before any value is stored. Calling set_value(work()) keeps that order, since the work is evaluated first and a throw passes straight through. Moving exceptions to another thread would be a change of behaviour that nobody asks for here, so I stay with the plain promise.

The second case is in retrieveData. It copies board->answering_ into outer, points answering_ at this object, calls provideData, and writes outer back. Qt has QScopedValueRollback for this pattern: it sets the new value on construction and restores the old one when the scope ends. Nested reads keep working. If answering_ is null and A is read, it becomes A; if B is read during that, it becomes B, then A again, then null. Both forms go through these same values.

There is one difference, and I want it. If provideData throws, the present code skips the line that writes outer back, so answering_ keeps pointing at data whose read is already over. setData prefers answering_ over the current data, so a later call could then reach the wrong object. With the rollback object, the pointer is restored during unwinding. The exception itself still propagates as before. The rollback's scope is the existing if block, so in the normal case the value is restored at the same point, before answers_ is searched.

The third case is formats, which has two loops that each test contains before every push_back. What they mean is the promised types first, then the stored formats, without repetitions. Appending both lists and calling removeDuplicates says that directly, and it keeps the first occurrence of each string. Take promised types that mimeType turns into text/html twice, with text/html and image/png stored. The present loops give text/html, image/png. The new lines build a list of four entries and reduce it to the same two, in the same order.

The fourth case is the conversion of bytes. The bytes helper builds a QByteArray from a pointer and a cast size, and items does the reverse with constData and another cast. QByteArray::fromStdString and toStdString do precisely this, by length and not up to a terminator. A std::string of three bytes, a, NUL and b, becomes three bytes under the present lines and under the new ones. The helper then has nothing left to add, so I remove it and let writeItems and setData call Qt's function directly.

While the body of items is being touched, its lambda can also state its return type once. At present std::vector<PasteboardItem> is written out at each of its three returns. A trailing return type lets the two empty cases return empty braces and the last one return the braced item. That last form still selects the initializer-list constructor, so the result remains a vector holding one item. The skipping of protocol targets and of types that are already present does not change.

On the includes, onGui needs future in place of condition_variable, and retrieveData needs QScopedValueRollback. The mutex header stays, since other code here probably still uses it. The signature of onGui is declared in the class and stays as it is, and so do the public members. Callers of the Pasteboard interface, including string(), which looks through items() for plain text, therefore need no change.

A test should pin down the points where a careless version would go wrong. One is a call from a second thread while the GUI thread does not process events, which must give the failure value after the wait and must not throw. Another is a round trip of data with an embedded NUL. A third is a promise with a repeated type, whose formats must appear once and in order. The last is an owner that throws from provideData, after which setData must reach the current data again.

@@ -7,11 +7,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -36,10 +37,6 @@
     static const QStringList protocol{QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
                                       QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS")};
     return protocol.contains(format);
-}
-
-QByteArray bytes(const std::string& data) {
-    return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
 } // namespace
@@ -70,11 +67,9 @@
     QStringList formats() const override {
         QStringList all;
         for (const auto& type : promised_)
-            if (!all.contains(mimeType(type)))
-                all.push_back(mimeType(type));
-        for (const QString& format : QMimeData::formats())
-            if (!all.contains(format))
-                all.push_back(format);
+            all.push_back(mimeType(type));
+        all += QMimeData::formats();
+        all.removeDuplicates();
         return all;
     }
 
@@ -91,10 +86,9 @@
         auto owner = owner_.lock();
         QtPasteboard* board = *board_;
         if (owner && board) {
-            OwnedMimeData* const outer = board->answering_;
-            board->answering_ = const_cast<OwnedMimeData*>(this);
+            const QScopedValueRollback<OwnedMimeData*> answering(board->answering_,
+                                                                 const_cast<OwnedMimeData*>(this));
             owner->provideData(*board, wanted);
-            board->answering_ = outer;
         }
         const auto it = answers_.find(wanted);
         return it == answers_.end() ? QVariant() : QVariant(it->second);
@@ -159,23 +153,15 @@
 template <class T> T QtPasteboard::onGui(std::function<T()> work, T failed) {
     if (QThread::currentThread() == calls_->thread())
         return work();
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<T> value;
-    };
-    auto slot = std::make_shared<Slot>();
+    // Held here through the wait as well: a call dropped before it ran then times out like a late one,
+    // where a broken promise would throw.
+    auto answer = std::make_shared<std::promise<T>>();
+    std::future<T> result = answer->get_future();
     // The work owns what it uses, as it may run after the wait gave up.
-    calls_->post([slot, work = std::move(work)] {
-        T value = work();
-        std::lock_guard lock(slot->mutex);
-        slot->value = std::move(value);
-        slot->done.notify_all();
-    });
-    std::unique_lock lock(slot->mutex);
-    if (!slot->done.wait_for(lock, guiWait_, [&] { return slot->value.has_value(); }))
+    calls_->post([answer, work = std::move(work)] { answer->set_value(work()); });
+    if (result.wait_for(guiWait_) != std::future_status::ready)
         return failed;
-    return std::move(*slot->value);
+    return result.get();
 }
 
 OwnedMimeData* QtPasteboard::ours() const {
@@ -209,10 +195,10 @@
 
 std::vector<PasteboardItem> QtPasteboard::items() {
     return onGui<std::vector<PasteboardItem>>(
-        [] {
+        []() -> std::vector<PasteboardItem> {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             if (data == nullptr)
-                return std::vector<PasteboardItem>{};
+                return {};
             PasteboardItem item;
             for (const QString& format : data->formats()) {
                 if (isProtocolTarget(format))
@@ -220,13 +206,11 @@
                 const std::string type = pasteboardType(format);
                 if (std::any_of(item.begin(), item.end(), [&](const auto& d) { return d.type == type; }))
                     continue;
-                const QByteArray value = data->data(format);
-                item.push_back(
-                    {type, std::string(value.constData(), static_cast<std::size_t>(value.size()))});
+                item.push_back({type, data->data(format).toStdString()});
             }
             if (item.empty())
-                return std::vector<PasteboardItem>{};
-            return std::vector<PasteboardItem>{std::move(item)};
+                return {};
+            return {std::move(item)};
         },
         {});
 }
@@ -240,7 +224,7 @@
             for (const auto& item : items)
                 for (const auto& datum : item)
                     if (!mime->hasFormat(mimeType(datum.type)))
-                        mime->setData(mimeType(datum.type), bytes(datum.data));
+                        mime->setData(mimeType(datum.type), QByteArray::fromStdString(datum.data));
             return take(mime);
         },
         false);
@@ -251,15 +235,15 @@
         [this, data, type] {
             OwnedMimeData* target = answering_ ? answering_ : ours();
             if (target && target->promises(type)) {
-                target->answer(type, bytes(data));
+                target->answer(type, QByteArray::fromStdString(data));
                 return true;
             }
             if (target) {
-                target->setData(mimeType(type), bytes(data));
+                target->setData(mimeType(type), QByteArray::fromStdString(data));
                 return true;
             }
             auto* mime = new OwnedMimeData(self_);
-            mime->setData(mimeType(type), bytes(data));
+            mime->setData(mimeType(type), QByteArray::fromStdString(data));
             return take(mime);
         },
         false);
